When one of the benchmark's figures fails, the output rarely says why. A refused ODBC connection or query, an mdb-export that exits badly, and a child process that cannot be started all give a failed figure with no reason. The driver's own read also takes a failing fetch for the end of the table and passes over a column it could not read. Each of these failures should count as a failure and put its reason on standard error, after the figure's name. When mdb-export fails, the report should say that there is no figure against it.

Every figure in this benchmark goes through InChild, which forks, runs a body and gets back one long through a pipe. That channel carries a row count or -1 and nothing else. Whatever the body knew about its failure is lost when the child calls _exit, so the parent can only conclude that something went wrong.

The bodies add to this. In DriverRead a failing SQLDriverConnect and a failing SQLExecDirect both end in return -1, and the diagnostic record that ODBC keeps on the handle is never read. In MdbExport a failed fork, a signal and a non-zero exit code all become the same -1, without the table that was being exported. InChild itself returns an empty Figure when pipe or fork fails, and errno is dropped.

Two cases in DriverRead are worse, because they are not treated as failures at all. The row loop runs while SQLFetch succeeds, so SQL_ERROR ends it exactly as SQL_NO_DATA does. The column loop repeats SQLGetData only while it returns SQL_SUCCESS_WITH_INFO, so an error there simply moves on to the next column. A timing that skipped part of the work then looks like a fast driver.

Take a table where SQLFetch returns SQL_ERROR after 500 rows. At present the loop stops, 500 rows are added to the total, the statement is freed and the next table is read. A later comparison of row counts probably notices the difference, but it can only show numbers. With the change, the value that ended the loop is kept in fetched. Since it is not SQL_NO_DATA, the read ends with an error that holds the query and the driver's text.

For the way out I prefer exceptions to a printed message at each failing call. The source layers that the other bodies use already throw RunError, which derives from std::runtime_error, so InChild needs a handler for them in any case. Nothing in InChild catches such an error today. It would end the child through std::terminate, and whatever the runtime prints then does not name the figure. If DriverRead and MdbExport throw as well, a single catch in the child prints every reason in the same form, with the figure's name in front.

The alternative is to send the text back through the pipe beside the row count and let the parent print it. That needs a small protocol for a string of variable length, and it gains nothing, because the child shares standard error with the parent. Printing in the child is enough. Nothing needs flushing before _exit either, since stderr is unbuffered.

InChild therefore takes the figure's name as a first argument. In the child, rows starts at -1 and is replaced only when body returns, so a caught exception still sends -1 and still exits with code 1 through the existing expression. The catch is for std::exception. Anything else would go on to std::terminate as it does now, and I know of no body that throws anything else.

A crash cannot be caught in the child, so the parent has to report it. After wait4 I check WIFSIGNALED and print the signal number. An ordinary exit with code 1 gets no second message there, because the child has normally given the reason already. If fork fails, I print the reason first and then close both ends of the pipe, which at present stay open.

ODBC diagnostics come from SQLGetDiagRec. A small function builds the std::runtime_error from what was being done and the first diagnostic record of the handle. I read only the first record: it normally carries the real cause, and a loop over the records would depend on the driver ending the list properly. If there is no record, for example because the handle was never allocated, the text says that no diagnostic was given. The connection failure is described only as "connect", so the connection string, which holds the password, is not repeated by this code.

The column loop needs care, because SQL_NO_DATA is a legitimate answer from SQLGetData once a long value has been fetched in pieces. The new condition accepts success and SQL_NO_DATA and rejects the rest, naming the column number. I leave the row number out, because rows counts across all the tables and would mislead beside a single query. SQLNumResultCols gets a check too: if it failed, columns would stay 0, and the rows would be counted without a single column being read.

For MdbExport, suppose the program exits with code 1 on the table Users. Now the function returns -1, the series is marked as failed and withExport becomes false, so the line for mdb-export and the ratios against it drop out of the report without explanation. With the change, standard error shows "mdb-export: Users: ended with exit code 1", and the report prints that mdb-export failed and that there is no figure against it. The table name has to be built before the fork for this, since the parent needs it as well as the child.

The child that MdbExport forks must not throw, because it would unwind into a copy of the benchmark's own child. It keeps _exit(127) after a failed execl, and the parent reports that as exit code 127. The signal and exit code checks stand apart, since WEXITSTATUS means something only for a process that exited normally.

Successful runs should print what they print today. The extra work in the timed part is one comparison per column and the saved return values, which is negligible beside the driver's own calls. The one deliberate difference in outcome is that the driver's read now fails on a fetch or column error that it used to pass over. That is right for a figure that claims to fetch every column. With several rounds, a failure that persists is reported once per round, which I accept, because a failure in only one round is worth seeing too.

Little of this suits an automated test, but some checks by hand would pin it down. A file that is not an Access database should give a named reason for the direct, read-ahead and ODBC figures. A stand-in mdb-export placed first in PATH that exits with 1 should produce the message with the first table, Clients, and the note in the report. A normal run on the large fixture should leave standard error without any of the new messages.

@@ -17,11 +17,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,18 +51,45 @@
   bool Ok = false;
 };
 
-// Runs body in a child (its result: the rows it read, or -1), timing it and taking its peak
-// memory from the kernel.
-Figure InChild(const std::function<long()>& body) {
+// The error of a failing ODBC call: what was being done, and the first diagnostic of its handle.
+std::runtime_error OdbcFailure(SQLSMALLINT kind, SQLHANDLE handle, const std::string& doing) {
+  SQLCHAR state[6] = "";
+  SQLCHAR text[SQL_MAX_MESSAGE_LENGTH] = "";
+  SQLINTEGER native = 0;
+  SQLSMALLINT length = 0;
+  std::string reason = "no diagnostic given";
+  if (SQL_SUCCEEDED(SQLGetDiagRec(kind, handle, 1, state, &native, text, sizeof text, &length)))
+    reason = std::string(reinterpret_cast<const char*>(state)) + " " +
+             reinterpret_cast<const char*>(text);
+  return std::runtime_error(doing + ": " + reason);
+}
+
+// Runs body in a child (its result: the rows it read; an exception fails the figure), timing it
+// and taking its peak memory from the kernel. Why a figure failed is said on standard error,
+// after its name (what).
+Figure InChild(const char* what, const std::function<long()>& body) {
   std::fflush(stdout);
   int channel[2];
-  if (::pipe(channel) != 0) return {};
+  if (::pipe(channel) != 0) {
+    std::fprintf(stderr, "%s: cannot make a pipe: %s\n", what, std::strerror(errno));
+    return {};
+  }
   const auto start = Clock::now();
   const pid_t pid = ::fork();
-  if (pid < 0) return {};
+  if (pid < 0) {
+    std::fprintf(stderr, "%s: cannot start a process: %s\n", what, std::strerror(errno));
+    ::close(channel[0]);
+    ::close(channel[1]);
+    return {};
+  }
   if (pid == 0) {
     ::close(channel[0]);
-    const long rows = body();
+    long rows = -1;
+    try {
+      rows = body();
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "%s: %s\n", what, error.what());
+    }
     const bool written = ::write(channel[1], &rows, sizeof rows) == sizeof rows;
     ::_exit(written && rows >= 0 ? 0 : 1);
   }
@@ -69,6 +100,8 @@
   int status = 0;
   rusage usage{};
   ::wait4(pid, &status, 0, &usage);
+  if (WIFSIGNALED(status))
+    std::fprintf(stderr, "%s: ended by signal %d\n", what, WTERMSIG(status));
   Figure figure;
   figure.Seconds = std::chrono::duration<double>(Clock::now() - start).count();
   figure.CpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
@@ -154,7 +187,7 @@
   std::string connection = std::string("UID=admin;PWD=") + DefaultSourcePassword + ";FILEDSN=" + dsn.string();
   if (!SQL_SUCCEEDED(SQLDriverConnect(dbc, nullptr, reinterpret_cast<SQLCHAR*>(connection.data()),
                                       SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT)))
-    return -1;
+    throw OdbcFailure(SQL_HANDLE_DBC, dbc, "connect");
   long rows = 0;
   std::vector<SQLWCHAR> buffer(2048);
   for (const TableCopy& copy : TableCopies) {
@@ -162,19 +195,26 @@
     SQLAllocHandle(SQL_HANDLE_STMT, dbc, &statement);
     std::string query = "select * from " + std::string(copy.Table);
     if (!SQL_SUCCEEDED(SQLExecDirect(statement, reinterpret_cast<SQLCHAR*>(query.data()), SQL_NTS)))
-      return -1;
+      throw OdbcFailure(SQL_HANDLE_STMT, statement, query);
     SQLSMALLINT columns = 0;
-    SQLNumResultCols(statement, &columns);
-    while (SQL_SUCCEEDED(SQLFetch(statement))) {
+    if (!SQL_SUCCEEDED(SQLNumResultCols(statement, &columns)))
+      throw OdbcFailure(SQL_HANDLE_STMT, statement, query + ": number of columns");
+    SQLRETURN fetched = SQL_SUCCESS;
+    while (SQL_SUCCEEDED(fetched = SQLFetch(statement))) {
       ++rows;
       for (SQLUSMALLINT c = 1; c <= columns; ++c) {
         SQLLEN indicator = 0;
-        while (SQLGetData(statement, c, SQL_C_WCHAR, buffer.data(),
-                          static_cast<SQLLEN>(buffer.size() * sizeof(SQLWCHAR)), &indicator) ==
-               SQL_SUCCESS_WITH_INFO) {
-        }
+        SQLRETURN got = SQL_SUCCESS_WITH_INFO;
+        while (got == SQL_SUCCESS_WITH_INFO)
+          got = SQLGetData(statement, c, SQL_C_WCHAR, buffer.data(),
+                           static_cast<SQLLEN>(buffer.size() * sizeof(SQLWCHAR)), &indicator);
+        // No data: the last piece of a long value was fetched already.
+        if (!SQL_SUCCEEDED(got) && got != SQL_NO_DATA)
+          throw OdbcFailure(SQL_HANDLE_STMT, statement, query + ": column " + std::to_string(c));
       }
     }
+    if (fetched != SQL_NO_DATA)
+      throw OdbcFailure(SQL_HANDLE_STMT, statement, query + ": fetch");
     SQLFreeHandle(SQL_HANDLE_STMT, statement);
   }
   SQLDisconnect(dbc);
@@ -201,18 +241,25 @@
 // not counted.
 long MdbExport(const std::string& program, const fs::path& source) {
   for (const TableCopy& copy : TableCopies) {
+    const std::string table(copy.Table);
     const pid_t pid = ::fork();
-    if (pid < 0) return -1;
+    if (pid < 0) {
+      const std::string reason = std::strerror(errno);
+      throw std::runtime_error(table + ": cannot start a process: " + reason);
+    }
     if (pid == 0) {
       const int null = ::open("/dev/null", O_WRONLY);
       ::dup2(null, STDOUT_FILENO);
-      const std::string table(copy.Table);
       ::execl(program.c_str(), "mdb-export", source.c_str(), table.c_str(), static_cast<char*>(nullptr));
       ::_exit(127);
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+    if (WIFSIGNALED(status))
+      throw std::runtime_error(table + ": ended by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+      throw std::runtime_error(table + ": ended with exit code " +
+                               std::to_string(WEXITSTATUS(status)));
   }
   return 0;
 }
@@ -244,12 +291,13 @@
   const fs::path file = folder / "Tarnvik2.dat";
   Series exported, direct, directMapped, readAhead, driver, streamed;
   for (int round = 0; round < repeat; ++round) {
-    if (!mdbExport.empty()) exported.Add(InChild([&] { return MdbExport(mdbExport, file); }));
-    direct.Add(InChild([&] { return DirectRead(file, false); }));
-    directMapped.Add(InChild([&] { return DirectRead(file, true); }));
-    readAhead.Add(InChild([&] { return ReadAheadAndMap(file); }));
-    driver.Add(InChild([&] { return DriverRead(dsn); }));
-    streamed.Add(InChild([&] { return StreamedReadAndMap(dsn); }));
+    if (!mdbExport.empty())
+      exported.Add(InChild("mdb-export", [&] { return MdbExport(mdbExport, file); }));
+    direct.Add(InChild("direct read", [&] { return DirectRead(file, false); }));
+    directMapped.Add(InChild("direct read + mapping", [&] { return DirectRead(file, true); }));
+    readAhead.Add(InChild("read ahead + mapping", [&] { return ReadAheadAndMap(file); }));
+    driver.Add(InChild("ODBC driver's own read", [&] { return DriverRead(dsn); }));
+    streamed.Add(InChild("ODBC read + mapping", [&] { return StreamedReadAndMap(dsn); }));
   }
   const bool withExport = !mdbExport.empty() && !exported.Failed;
 
@@ -263,6 +311,7 @@
     std::printf("\n");
   };
   if (withExport) line("mdb-export of the seven tables", exported);
+  else if (exported.Failed) std::printf("  (mdb-export failed: no figure against it)\n");
   line("direct read (every field decoded)", direct);
   line("direct read + mapping", directMapped);
   line("read ahead (own thread) + mapping", readAhead);
